The e-mail screen tests open the address dialog with a taken name and with an availability check that fails, but never with a name that is free. A regression that kept Save disabled for a free address would therefore go unnoticed. Cover the free name: the helper line, its tone and the enabled Save button, reached after a malformed name and after typing that resumes before the pause is over. Cancelling must then leave the forwarding address as it was. The taken and failed cases should also check that the helper line has the error tone.

The part of the first test that deals with the address dialog registers a handler answering `{"available", false}`, puts "Shop-Receipts" into the dialog, advances the clock by `EditAddressDialog::checkDelay` and expects `EditAddressDialog::takenText` with `addressSaveButton` disabled. The second test reaches the same dialog with a check that can't be answered and expects the "Couldn't check whether this address is free." wording. Both are unhappy answers. The answer a user hopes for, that the name is free, isn't exercised in either place.

That gap matters because the dialog has a separate outcome for it. `EditAddressDialog` declares `availableText` beside `takenText`, and its `helperTone` is documented as "ok" for an available name and "error" for a taken one or a failed check. If `saveEnabled` stayed false after a positive answer, the taken-name check would still pass, since it wants the button disabled anyway.

The same input shows the difference. Today "Shop-Receipts" with the answer false gives `takenText` and a disabled button, and there the coverage of that name ends. In the new case the backend answers true and the name is entered as "  Shop-Receipts ", with blanks around it. The dialog's `token()` is trimmed and lower case, so I expect "shop-receipts", `availableText`, the tone "ok" and an enabled button.

I could copy the handler and the clock step into a new test, but then the setup for one question would be written out twice with only a boolean between the copies. I prefer two small fixture helpers: `answerAddressChecks()` takes the answer as its argument, and `enterAddress()` sets the text and lets the pause pass. A short `addressDialog()` accessor serves both the helper and the assertions. The taken-name case uses the same helpers, and the explanation of why the clock is advanced moves to the helper that does it.

The handler is currently registered under the literal "checkInboundReceiptAddressAvailable". In the helper I use `InboundReceiptService::checkAddressFunction`, which is most probably the same string, because the test without the check function removes it through that constant. With the constant, counting the calls later refers to the same name as registering the handler. If the two strings ever differed, the taken-name case would fail on `takenText`, so a mistake here can't pass silently.

The pause deserves a check of its own, because `checkDelay` is 500 ms after the last keystroke and not after the first. The new case sets "shop", advances the clock by one millisecond less than the delay, and then enters the full name, which advances it by the whole delay. A timer that wasn't restarted would fire for "shop" one millisecond into the second step. With the restart, one call reaches the backend, and `callsTo()` on the fake lets me pin that number.

Before that I enter "ab". Valid tokens have 3 to 40 characters, so two letters are malformed, and I expect `formatText` with the button disabled. The dialog probably doesn't send such a name to the backend at all, since no answer could make it valid. I don't assert the absence of a call right after "ab", because a request still on its way would escape that. Instead the count is taken once the free name has been answered, and a request for "ab" should have been recorded by then. A total of one call covers both the malformed name and the interrupted pause.

The dialog opens prefilled with the current token, so the case compares its text with the token the fake backend issued. Reading that token too early would fail on an empty optional. I therefore wait for `addressKnown()` on the controller before I call `value()`. The wait also ensures that the dialog opens over a real address and not over a screen that is still loading.

I end the case with Cancel and not with Save. A successful save needs a backend answer whose shape I would have to confirm first, while cancelling is documented to close the dialog with nothing. After an enabled Save button that is a meaningful check: no call to `InboundReceiptService::setAddressFunction` may have been made, and `forwardAddress` must still show the issued token followed by "@in.example.test".

For the two unhappy answers I add the tone as well. Text alone doesn't tell whether the line is presented as an error, and "ok" for a free name says more when "error" is pinned for the other two. In the failed-check test the name is typed with real key events, which is worth keeping, so that test doesn't go through `enterAddress()` and gains only the tone assertion. The opening comment says merely that the address dialog opens, which undersells what is now covered, so I reword it too.

@@ -1,6 +1,6 @@
 // Receipts by e-mail in the real shell over the real provider graph and the fake cloud: the
 // home nudge leads to the screen, "Import now" files a staged receipt into the inbox, the
-// history lists it, the address dialog opens, and home's count of waiting receipts moves.
+// history lists it, the address dialog judges a name, and home's count of waiting receipts moves.
 #include "cloud_shell_fixture.h"
 #include "screen_checks.h"
 
@@ -66,6 +66,24 @@
         return value && value->isVisible() ? textOf(value) : QString();
     }
 
+    EditAddressDialog *addressDialog() { return current<EmailReceiptsInController>()->addressDialog(); }
+    // The backend's answer to availability checks from now on.
+    void answerAddressChecks(bool available)
+    {
+        cloud.backend().setFunction(InboundReceiptService::checkAddressFunction,
+                                    [available](const fake::CallableCall &) {
+                                        return fake::CallableOutcome::ok({{"available", available}});
+                                    });
+    }
+    // Puts a name into the open address dialog and lets the pause in typing pass that the
+    // availability check waits for. The pause is measured on the fixture's clock, so advancing
+    // that clock by the exact delay triggers the check without a real wait.
+    void enterAddress(const QString &typed)
+    {
+        addressDialog()->setText(typed);
+        clock.advance(EditAddressDialog::checkDelay);
+    }
+
     std::shared_ptr<InboundReceiptService> service;
     // The folder and whatever was exported into it are removed when the fixture is destroyed, so
     // runs don't see each other's files.
@@ -131,16 +149,12 @@
     EXPECT_EQ(drive->file(drive->childIds(inbox)[0])->name, "Till slip.pdf");
 
     // The address dialog with a taken name.
-    cloud.backend().setFunction("checkInboundReceiptAddressAvailable",
-                                [](const fake::CallableCall &) { return fake::CallableOutcome::ok({{"available", false}}); });
+    answerAddressChecks(false);
     clickInForm("changeAddressButton");
     ASSERT_TRUE(shown("addressField"));
-    auto *dialogModel = current<EmailReceiptsInController>()->addressDialog();
-    dialogModel->setText("Shop-Receipts");
-    // The availability check waits for a pause in typing, measured on the fixture's clock.
-    // Advancing that clock by the exact delay triggers it without a real wait.
-    clock.advance(EditAddressDialog::checkDelay);
+    enterAddress("Shop-Receipts");
     ASSERT_TRUE(showsText("addressHelper", EditAddressDialog::takenText));
+    EXPECT_EQ(addressDialog()->helperTone(), "error");
     EXPECT_FALSE(find("addressSaveButton")->isEnabled());
     screenshot("email-address-dialog");
     expectTextsFitAtBothWidths(*this, QStringLiteral("email_address_dialog"));
@@ -208,6 +222,7 @@
     const QString unavailable = QString::fromUtf8("The service is unavailable right now \u2014 try again later.");
     ASSERT_TRUE(showsText("addressHelper", "Couldn't check whether this address is free. " + unavailable))
         << text("addressHelper").toStdString();
+    EXPECT_EQ(addressDialog()->helperTone(), "error");
     screenshot("email-address-check-failed");
     expectTextsFitAtBothWidths(*this, QStringLiteral("email_address_check_failed"));
 
@@ -222,6 +237,46 @@
     EXPECT_EQ(textOf(find("errorBannerMessage", find("changeErrorBanner"))),
               QString::fromUtf8("Already taken \u2014 try another."));
     screenshot("email-address-change-refused");
+    EXPECT_TRUE(qmlWarnings.isEmpty()) << warnings();
+}
+
+// A free name is offered for saving once the typing pauses, a malformed one isn't, and cancelling
+// keeps the address as it was.
+TEST_F(EmailScreenGuiTest, AFreeAddressMayBeSavedAndCancelKeepsTheOldOne)
+{
+    seedProject();
+    goHome(emailOverrides());
+    resize(1000, 820);
+    answerAddressChecks(true);
+    click("emailNudgeSetUp");
+    ASSERT_TRUE(shown("emailReceiptsInScreen"));
+    // The backend issues the token when the screen asks for the address.
+    ASSERT_TRUE(waitUntil([&] { return current<EmailReceiptsInController>()->addressKnown(); }));
+    const QString token = cloud.backend().inboundAddressToken(uid).value();
+    clickInForm("changeAddressButton");
+    ASSERT_TRUE(shown("addressField"));
+    EXPECT_EQ(addressDialog()->text(), token);
+
+    // One character short of the shortest name.
+    enterAddress("ab");
+    ASSERT_TRUE(showsText("addressHelper", EditAddressDialog::formatText));
+    EXPECT_FALSE(find("addressSaveButton")->isEnabled());
+
+    // Typing on just before the pause is over starts it afresh, so of all the names entered here
+    // the backend is asked about the last one alone.
+    addressDialog()->setText("shop");
+    clock.advance(EditAddressDialog::checkDelay - milliseconds(1));
+    enterAddress("  Shop-Receipts ");
+    ASSERT_TRUE(showsText("addressHelper", EditAddressDialog::availableText));
+    EXPECT_EQ(cloud.backend().callsTo(InboundReceiptService::checkAddressFunction).size(), 1);
+    EXPECT_EQ(addressDialog()->token(), "shop-receipts");
+    EXPECT_EQ(addressDialog()->helperTone(), "ok");
+    EXPECT_TRUE(find("addressSaveButton")->isEnabled());
+
+    click("addressCancelButton");
+    ASSERT_TRUE(waitForGone("addressField"));
+    EXPECT_TRUE(cloud.backend().callsTo(InboundReceiptService::setAddressFunction).isEmpty());
+    EXPECT_EQ(text("forwardAddress"), token + "@in.example.test");
     EXPECT_TRUE(qmlWarnings.isEmpty()) << warnings();
 }
 
